Replacing a found match, or all of them, by a longer text needs far more memory than the new document takes. The new bytes are collected in a buffer sized for the old document, which has to move to a bigger block once the text has grown, while the old bytes are held as well. In a large document, even one replacement that adds a byte can run out of memory this way. The new document should get its memory once, at its final size, before the history or the budget changes. Results, undo steps, caret and remaining budget must stay as they are.

ReplaceFound builds the new document in a separate vector, result, and swaps it with bytes_ once the history steps are recorded. The only size it asks for up front is bytes_.size(), the length of the old document. That is enough when the replacement is no longer than what it replaces. As soon as the document grows, some insert into result no longer fits, and the vector has to find a bigger block and copy everything it holds.

The cost is easiest to see with a single replacement. Take a document of 1000 bytes in which one selected byte gives way to three. The present code reserves 1000 bytes, but the result is 1002 bytes long, so one of the inserts overflows the reservation. At that moment bytes_, the first block of result and its larger second block are all alive. Standard vectors grow geometrically, so the second block is probably well above 1002 bytes, and after the swap the document keeps that spare capacity. With a few hundred megabytes instead of 1000 bytes, this decides whether the replacement succeeds.

The right size can be known beforehand, because it depends only on the matches: each one takes away its own length and brings in replacement.size() bytes. For a single replacement that is one addition and one subtraction. With all set, the matches have to be found first, because the text form and the code form of a phrase can differ in length, so a plain count would not be enough.

I see two ways to learn the matches before building. One is to collect them in a vector and replay it. A phrasematch is two 32-bit numbers, so when short matches lie densely, that list outweighs the document itself and brings back the memory problem I want to remove. The other is to walk the matches twice, first adding up the size and then building. I choose the second. It costs a second search over the same range when all is set, which is a linear scan, whereas each match in the building pass already makes a history record, in two steps, with strings of its own. A single replacement does no extra search, because its search end is the end of the selection.

The two walks must agree on every match, so both go through one helper that moves from a match to the next one before a fixed end. That requires the end to be fixed, and the present loop recomputes it for every match from copied and the remaining budget. Working it through, the sum never moves: after a match the budget drops by the gap plus one, then by the length minus one, which is exactly how far copied advances. So copied plus budget is the same after every replacement, and the end can be computed once, behind the selected match.

The same observation gives the budget left over: it is the budget behind the selected match, minus the distance from there to the end of the last match. Take the five bytes 4C 00 4C 00 00 and a search for 4C from byte 0 with a budget of 5. The first find leaves 4. Today the loop subtracts 0 for the first replacement, 2 for finding the match at byte 2, and 0 again, which leaves 2. In the new form the budget behind the first match is 4, the search end is 5, the last match ends at 3, and 4 minus (3 minus 1) is 2 as well.

If the caller's budget is already too small for the selected match, the present code clamps it to 0 for the search end, finds nothing more and leaves the negative number in budget. I keep the clamp in the shared computation of the search end. The helper then sees an end that is not behind the match and stops at once, and the final formula returns the same negative number.

Once the size is known up front, the order of the work can improve too. The reservation moves ahead of the history copy and out of the try block, so when the big allocation fails, nothing has changed and nothing has to be taken back. Inside the try block the inserts into result always fit, and only the recording still needs memory. The budget is written at the very end, so neither handler has to restore it, and budgetbefore goes away.

The position of each replacement in the new document is tracked today by shift, which accumulates added - length. The same number is already at hand as the size of result after the stretch before the match is copied. Reading it there means one running value fewer to keep in step, and the offsets passed to RecordReplacement remain equal to match plus shift.

I leave the two RecordReplacement calls, MarkOpen, the digits, RebuildFrom, RebuildRows and the caret move alone, so undo steps and layout come out as before. The copy of the history stays as well: the records still allocate, and that copy is what takes them back when memory runs out halfway. FindAndSelect computes its search end with the same expression, so it uses the shared helper too, with no change in what it finds.

There is one side effect when the replacement is shorter: result now takes only the smaller size, where it used to reserve the old length. That is a gain in memory, but the document then has no slack at the end, so the next insertion into it may have to reallocate.

Tests should pin down equality with the one-by-one path for shorter, equal and longer replacements: the bytes, the undo list, the caret, the returned flag and the remaining budget, including a budget that ends between two matches. The test that makes memory run out already calls ReplaceFound with all set; it is worth checking there that a failure at each allocation leaves bytes, history and budget untouched. A check that Bytes().capacity() is no larger than needed after a growing replacement would be tempting, but the standard lets reserve take more, so I would rather not assert an exact number.

@@ -10,6 +10,26 @@
 
 namespace quillmap {
 
+namespace {
+
+// Where a search from start within budget ends: a match must lie wholly before it.
+int32_t SearchEnd(int32_t documentlength, int32_t start, int32_t budget) {
+    return static_cast<int32_t>(std::min<int64_t>(documentlength, int64_t(start) + std::max(budget, 0)));
+}
+
+// Moves match on to the next one behind it that lies before end; false when there is none, and
+// match stays.
+bool NextMatch(const phrasefinder& finder, std::span<const uint8_t> bytes, int32_t end, phrasematch& match) {
+    const int32_t behind = match.position + match.length;
+    if (behind >= end) return false;
+    const phrasematch next = finder.Find(bytes, behind, end);
+    if (next.position < 0) return false;
+    match = next;
+    return true;
+}
+
+}  // namespace
+
 bool vwstruct::FindPhrase(std::string_view phrase, int32_t& budget, bool fromcaret, bool matchcase) {
     // In a text of a field's own the caret stands for the field, whose first byte it is on.
     const int32_t caret = incodes_ || valuelines_.empty() ? CaretLinear() : rows_.Start(rows_.PlaceOfLine(caretline_).entry);
@@ -18,7 +38,7 @@
 }
 
 bool vwstruct::FindAndSelect(const phrasefinder& finder, int32_t start, int32_t& budget) {
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(DocumentLength(), int64_t(start) + std::max(budget, 0)));
+    const int32_t end = SearchEnd(DocumentLength(), start, budget);
     const phrasematch found = finder.Find(bytes_, start, end);
     if (found.position < 0) return false;
     budget -= found.position - start + 1;
@@ -40,50 +60,46 @@
     const codeselection selection = Selection();
     const auto added = static_cast<int32_t>(replacement.size());
     const int32_t first = selection.frombyte;
+    const phrasematch selected{first, selection.tobyte - first};
+    // Every further search starts right after a replacement and must still end where the first did.
+    const int32_t budgetbehind = budget - (selected.length - 1);
+    const int32_t searchend = all ? SearchEnd(DocumentLength(), selection.tobyte, budgetbehind) : selection.tobyte;
+    // A first walk over the matches only adds up the new size, so that the new document gets its
+    // memory in one piece, before anything changes.
+    size_t newsize = bytes_.size();
+    phrasematch match = selected;
+    do {
+        newsize = newsize + replacement.size() - static_cast<size_t>(match.length);
+    } while (NextMatch(finder, bytes_, searchend, match));
+    std::vector<uint8_t> result;
+    result.reserve(newsize);
     // The history gains its steps before the bytes change; when memory runs out before the end,
-    // this copy takes them back, and the search budget returns too.
+    // this copy takes them back.
     edithistory history = History();
     const int32_t caret = CaretLinear();
-    const int32_t budgetbefore = budget;
-    std::vector<uint8_t> result;
     int32_t caretafter = 0;
     try {
-        result.reserve(bytes_.size());
-        // The document is rebuilt in one pass: matches are found in the old bytes, where
+        // The second walk rebuilds the document: matches are found in the old bytes, where
         // everything after a replaced match is as it will be after it in the new ones.
-        int32_t match = first;
-        int32_t length = selection.tobyte - selection.frombyte;
+        match = selected;
         int32_t copied = 0;
-        int32_t shift = 0;  // new position minus old, before the match
         int32_t digit = curdigit_;
-        while (true) {
-            result.insert(result.end(), bytes_.begin() + copied, bytes_.begin() + match);
+        do {
+            result.insert(result.end(), bytes_.begin() + copied, bytes_.begin() + match.position);
+            const auto at = static_cast<int32_t>(result.size());
             result.insert(result.end(), replacement.begin(), replacement.end());
-            copied = match + length;
+            copied = match.position + match.length;
             // The history as deleting the selection and typing the replacement over it make it.
-            const int32_t at = match + shift;
-            RecordReplacement(at, std::string(bytes_.begin() + match, bytes_.begin() + copied), {},
+            RecordReplacement(at, std::string(bytes_.begin() + match.position, bytes_.begin() + copied), {},
                               CaretStateByte(true, digit, 0), at);
             History().MarkOpen();
             RecordReplacement(at, {}, replacement, CaretStateByte(true, 0, 0), at + added);
             caretafter = at + added;
-            shift += added - length;
-            // The search after it starts right after the replacement and must still end where it did.
-            budget -= length - 1;
             digit = 0;
-            if (!all) break;
-            const int32_t end =
-                static_cast<int32_t>(std::min<int64_t>(DocumentLength(), int64_t(copied) + std::max(budget, 0)));
-            const phrasematch next = finder.Find(bytes_, copied, end);
-            if (next.position < 0) break;
-            budget -= next.position - copied + 1;
-            match = next.position;
-            length = next.length;
-        }
+        } while (NextMatch(finder, bytes_, searchend, match));
         result.insert(result.end(), bytes_.begin() + copied, bytes_.end());
     } catch (const std::bad_alloc&) {
         History() = std::move(history);
-        budget = budgetbefore;
         throw;
     }
     std::swap(bytes_, result);
@@ -95,10 +111,11 @@
     } catch (const std::bad_alloc&) {
         bytes_ = std::move(result);
         History() = std::move(history);
-        budget = budgetbefore;
         ReparseFrom(caret);
         throw;
     }
+    // Used up as far as the last match reaches, as searching and replacing one by one would.
+    budget = budgetbehind - (match.position + match.length - selection.tobyte);
     return caretafter > 0;
 }
 
